The factory preset table compiles even when it has fewer rows than its declared size, and the spare places become empty presets without a name or settings. A row that doesn't finish with "mix", or whose group number is out of order or outside 0 to 9, also compiles. Such mistakes should stop the build with a clear message, with no runtime cost and no preset changed.

The table is a fixed-size std::array, and the comment above factoryPresets() already admits the weak side of that. Too many rows are a compile error, but too few leave value-initialised entries at the end. With numFactoryPresets at 152, row 151, "Stereo Filter Swirl", is the last one. If someone raises the count to 153 and forgets the row, position 152 holds engine 0, a null name, a trim of 0 and no parameters. It compiles, and factoryPresets()[152] hands that entry out like any other. The processor and the program code index the table by position, so the mistake reaches anybody who selects that program.

Two other rules have the same weakness. FactoryPreset documents that the parameter list always ends with "mix" and that engine runs from 0 to 9, and the rows are kept in rising group order. The type enforces none of this. A row for group 8 placed after row 151, which is group 9, compiles today, and so does a row whose last parameter is "afStereo".

The table is constexpr, so the compiler can check all of this itself. I prefer that to a check inside factoryPresets(), which would spend time on each call and could only report the fault once the plugin is running. The accessor just returns a reference, so there is nothing to speed up there, and I want to keep it that cheap. I also leave the array size explicit instead of deducing it from the rows, because the header publishes both the count and the array type to callers.

FactoryPreset::numValues() would be the natural way to find the last parameter, but it isn't constexpr and the header stays as it is. The check therefore counts the IDs itself, stopping at the first null ID or at values.size(). That bound matters for a row that fills all nine places and has no terminator. A row with no parameters has to be rejected before its last element is read. I compare the characters of "mix" directly, since comparing pointers to string literals says nothing reliable about their text. For the groups, starting the previous value at 0 also rejects a negative engine.

With the checks in place, the forgotten row 152 fails twice: its name is null, and its engine 0 comes after 9. Row 151 passes, since it has a name, ends with "mix" and belongs to group 9. The same row without its "mix" pair would end with "afStereo" and be refused. The comment about missing rows has to change, because they no longer compile. Runtime tests can't exercise a failed build, so the table compiling is itself the proof for the current rows. The existing test that expects 152 entries still guards the count, and a test of the values in a few known rows is still worthwhile, because these checks say nothing about whether a value or a trim is right.

@@ -192,6 +192,43 @@
         { 9, "70s Synth Filter / LFO", "Highpass Breathing", 2.5f, { { { "afType", 2 }, { "afCutoff", 150 }, { "afReso", 30 }, { "afRange", 3.5f }, { "afLfoDepth", 100 }, { "afRate", 0.2f }, { "mix", 100 } } } }, // 150
         { 9, "70s Synth Filter / LFO", "Stereo Filter Swirl", -0.75f, { { { "afType", 0 }, { "afCutoff", 300 }, { "afReso", 55 }, { "afRange", 4 }, { "afLfoDepth", 100 }, { "afRate", 0.25f }, { "afStereo", 50 }, { "mix", 100 } } } }, // 151
     } };
+
+    constexpr bool endsWithMix (const FactoryPreset& preset) noexcept
+    {
+        std::size_t n = 0;
+        while (n < preset.values.size() && preset.values[n].id != nullptr)
+            ++n;
+
+        if (n == 0)
+            return false;
+
+        const char* id = preset.values[n - 1].id;
+        return id[0] == 'm' && id[1] == 'i' && id[2] == 'x' && id[3] == '\0';
+    }
+
+    constexpr bool rowsAreComplete() noexcept
+    {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (table[i].name == nullptr || ! endsWithMix (table[i]))
+                return false;
+        return true;
+    }
+
+    constexpr bool groupsAreInOrder() noexcept
+    {
+        int previous = 0;
+        for (std::size_t i = 0; i < table.size(); ++i)
+        {
+            if (table[i].engine < previous || table[i].engine > 9)
+                return false;
+            previous = table[i].engine;
+        }
+        return true;
+    }
+
+    // Checked by the compiler only; nothing here runs in the plugin.
+    static_assert (rowsAreComplete(), "a preset row is missing, has no name or does not end with \"mix\"");
+    static_assert (groupsAreInOrder(), "preset groups must lie in 0..9 and never fall from row to row");
 }
 
 // The table has internal linkage, so other source files reach it through this reference; nothing
@@ -200,8 +237,8 @@
 // factoryPresets()[38] is "Endless Rise". Inserting a row shifts the positions after it, so a
 // caller that keeps an index would then get a different preset. A name alone doesn't identify a
 // row, since "Sweeping Soft Flanger" is both 40 and 46, under different categories. The array's
-// size must follow the rows: surplus rows don't compile, while missing ones leave
-// value-initialised entries at the end.
+// size must follow the rows: surplus rows don't compile, and missing ones, which would leave
+// value-initialised entries at the end, fail the static_asserts below the table.
 const std::array<FactoryPreset, numFactoryPresets>& factoryPresets() noexcept { return table; }
 
 } // namespace wavecask
